Some failure messages hide the cause. A held lock, a bad file descriptor and an unsupported operation are all reported as an input/output error. Codes for invalid handles and functions, vanished windows, short buffers, exhausted file searches, modules and their resources appear only as "system error N". Give these causes their own code and plain words, so that users can act on the message. ERROR_CANCELLED keeps its numbered text.

The errno translation sends any value it does not list to ERROR_GEN_FAILURE, whose words speak of an input/output error. That suits EIO, but EAGAIN, EBADF, ENOSYS and EOPNOTSUPP are not listed either, and none of them points to a failing disk. The file writing code passes a lock's errno through this translation, so a lock that another process holds can probably reach the user as a hardware-sounding fault. DescribeError has a similar gap: a code without words becomes "system error " plus its number. The window control code sets ERROR_INVALID_WINDOW_HANDLE, for instance, and the file search ends with ERROR_NO_MORE_FILES, yet both get only a number.

I extend the two switches, because each already is the single place for its question and callers then need no special cases. EAGAIN joins EBUSY and ETXTBSY under ERROR_SHARING_VIOLATION, since a held lock also means that the file is in use. EBADF becomes ERROR_INVALID_HANDLE, the nearest match for a descriptor that cannot be used. ENOSYS and EOPNOTSUPP become ERROR_NOT_SUPPORTED. The two switches have to change together: if EBADF were translated without new words, its message would go from a misleading sentence to "system error 6", which is hardly better.

ENOTSUP needs care. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile, while other systems may keep them apart. A preprocessor comparison includes the ENOTSUP label only where the values differ. EWOULDBLOCK equals EAGAIN on Linux, so it needs no label of its own there. The new words follow the style of the existing ones: a short lowercase clause without a full stop, because callers put it after a colon and may add the full stop themselves. ERROR_CANCELLED stays without words. The comment above the default uses it as the example of a numbered text, and a cancellation is the user's own choice rather than a fault to explain.

Take EAGAIN as an input. Today ErrorFromErrno(EAGAIN) gives ERROR_GEN_FAILURE, which is 31, and the message blames input/output. With the new label it gives ERROR_SHARING_VIOLATION, which is 32, the code that ETXTBSY already produces. For the words, DescribeError(1400) gives "system error 1400" today and will give "the window does not exist". DescribeError(1223) gives "system error 1223" both before and after.

The visible effect is twofold: GetLastError can now hold a more specific code after these errno values, and some messages change their text. Any caller that compares against ERROR_GEN_FAILURE to catch one of them still has to be checked, though I think that is unlikely. A test should pin the code for each newly translated errno, and also that EIO still gives ERROR_GEN_FAILURE. It should pin the words for a few of the new codes, ERROR_INVALID_HANDLE among them because the translation now produces it, and the numbered text for ERROR_CANCELLED.

@@ -38,7 +38,18 @@
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
     // ETXTBSY, a running program's file opened for writing, counts as a file in use.
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case ETXTBSY:
+    // EAGAIN, a lock that another process holds, counts as a file in use too.
+    case EAGAIN: return ERROR_SHARING_VIOLATION;
+    // EBADF means the descriptor is closed, or not open for this kind of access.
+    case EBADF: return ERROR_INVALID_HANDLE;
+    // The system or the file system does not offer the operation. ENOTSUP and EOPNOTSUPP are one
+    // value on Linux, where a second label would not compile.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EIO: return ERROR_GEN_FAILURE;
     // Any errno not listed becomes ERROR_GEN_FAILURE, whose words are "an input/output error
@@ -75,6 +86,19 @@
     case ERROR_FILENAME_EXCED_RANGE: return L"the name is too long";
     case ERROR_DIR_NOT_EMPTY: return L"the folder is not empty";
     case ERROR_DIRECTORY: return L"it is not a folder";
+    case ERROR_INVALID_FUNCTION: return L"the function is invalid";
+    case ERROR_INVALID_HANDLE: return L"the handle is invalid";
+    case ERROR_NO_MORE_FILES: return L"there are no more files";
+    case ERROR_INSUFFICIENT_BUFFER: return L"the buffer is too small";
+    case ERROR_MORE_DATA: return L"there is more data to read";
+    // Failures of loading a module or of looking something up in it.
+    case ERROR_MOD_NOT_FOUND: return L"the module could not be found";
+    case ERROR_PROC_NOT_FOUND: return L"the module does not contain the function";
+    case ERROR_BAD_EXE_FORMAT: return L"the file is not a valid module";
+    case ERROR_DLL_INIT_FAILED: return L"the module could not be initialized";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return L"the resource does not exist";
+    // The handle may be that of a window already destroyed, so the words speak of the window.
+    case ERROR_INVALID_WINDOW_HANDLE: return L"the window does not exist";
     // A code without words, such as ERROR_CANCELLED (1223), gives "system error 1223".
     default: return L"system error " + std::to_wstring(error);
   }
